The table that gives each member state its text keys and menu relies on hand-kept agreement with the state enum. A row left out at the end compiles and leaves null keys, and a pasted row that keeps another state's written key also goes unnoticed. The build should fail with a clear message when the row count does not reach ADD_ERROR, a key is missing, or two rows share a written key. Runtime behaviour stays the same.

kStates is indexed by the state's number, and only a comment ties it to the enum. The array length is the literal 16, and the header puts ADD_ERROR at 15, so the two agree today purely because somebody kept them in step. The comment itself admits that a row left out at the end would hold null keys. std::array accepts fewer initialisers than its length and value-initialises the rest, so the compiler has no reason to object.

Two examples show the cost. Suppose a new state is inserted before ADD_ERROR, which moves ADD_ERROR to 16. With the table untouched, index 16 is one past the last row, and the file still compiles. If somebody raises the length to 17 but forgets the row, kStates[16] exists with written and live both null. The member page passes the result of LiveStateKey straight to confui::Text, so a null key could travel some way before anyone notices. With the new checks, the first case fails because 16 is not 16 + 1, and the second fails because the last row has no keys. Today's table passes: its 16 rows match 15 + 1, and every key is filled in.

The third check covers a row that is pasted and only half edited. The written keys are meant to differ in every row, whereas live keys are folded on purpose: REJECT and ERROR both read ADD_JOIN_FAIL when live. So I compare only the written keys. The comparison has to look at the characters, because comparing the addresses of string literals says nothing reliable about their text and may not even be a constant expression. std::wstring_view does this at compile time, at the price of one standard include. It must not be built from a null pointer, so the uniqueness assertion is evaluated only when the keys are all present. A missing row then produces its own message and not a second, confusing one.

I considered storing the enumerator in each row and checking it against the index. That would also catch two swapped rows, but it rewrites the entire table and widens StateRow for a value that no lookup needs. Deriving the array length from ADD_ERROR would remove one number to maintain, but a forgotten row would still be filled with nulls silently. Three assertions with separate messages tell the maintainer which rule was broken. They do not verify row order, and they do not notice a state appended after ADD_ERROR, so the comment above the table should say that order remains a manual duty.

Nothing changes at run time, because the helpers are used only inside static_assert. A runtime test cannot exercise a failing assertion, so the compile itself is the guard. The existing expectations in the rules tests on WrittenStateKey, LiveStateKey and MenuOfState remain the right place to pin which key and menu belong to which state, including the order that the assertions leave alone.

@@ -7,6 +7,7 @@
 #include "confui_rules/MemberStates.h"
 
 #include <array>
+#include <string_view>
 
 namespace confui {
 
@@ -30,8 +31,9 @@
 constexpr MemberMenuState kInConference{false, true, true, true, false};
 constexpr MemberMenuState kDeleteOnly{false, false, false, false, true};
 
-// A row's index is its state's number, so rows and the state enum must change together; a row left
-// out at the end would hold null keys.
+// A row's index is its state's number, so rows and the state enum must change together. The checks
+// after the table stop the build when the row count does not reach ADD_ERROR, a key is missing or a
+// written key is used twice; the order of the rows is still kept by hand.
 constexpr std::array<StateRow, 16> kStates = {{
     {L"IDS_CONF_CREATE_LISTCONTROL_READY", L"IDS_CONF_CREATE_LISTCONTROL_READY", kDeleteOnly},
     {L"IDS_CONF_CREATE_LISTCONTROL_ADD_MEMBER", L"IDS_CONF_CREATE_LISTCONTROL_ADD_INVITING", kNone},
@@ -50,6 +52,31 @@
     {L"IDS_CONF_CREATE_LISTCONTROL_ADD_REJECT", L"IDS_CONF_CREATE_LISTCONTROL_ADD_JOIN_FAIL", kRecallDelete},
     {L"IDS_CONF_CREATE_LISTCONTROL_ADD_ERROR", L"IDS_CONF_CREATE_LISTCONTROL_ADD_JOIN_FAIL", kRecallDelete},
 }};
+
+constexpr bool RowsHaveKeys()
+{
+    for (const StateRow& row : kStates) {
+        if (!row.written || !row.live)
+            return false;
+    }
+    return true;
+}
+
+// Compares the texts, not the pointers. Call it only when every row has its keys.
+constexpr bool WrittenKeysDiffer()
+{
+    for (size_t row = 1; row < kStates.size(); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::wstring_view(kStates[row].written) == std::wstring_view(kStates[earlier].written))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kStates.size() == static_cast<size_t>(ADD_ERROR) + 1, "kStates needs one row per state up to ADD_ERROR");
+static_assert(RowsHaveKeys(), "a row of kStates lacks its written or live key");
+static_assert(!RowsHaveKeys() || WrittenKeysDiffer(), "two rows of kStates share a written key");
 
 // The chairman's own row may be called back in these states.
 constexpr int kChairmanRecallStates[] = {ADD_NEEDPASSWORD, ADD_LEAVED,  ADD_REMOVING, ADD_REMOVED,
